Strokes often hold consecutive samples at the same place. When such repeats leave a stroke with just two or three distinct positions along its path, fitCubicBezier can report success with an inner control point at the origin, so the curve's shape depends on where the stroke lies on the page. A three-point stroke that repeats an end instead gets a curve that overshoots that end. Please let such strokes get the curve and error that they would have without the repeated samples. Results for two points and for strokes whose points all coincide must stay as they are.

The present code chooses its method by the raw number of points. Two points give a curve on the chord, three points give a curve whose inner control points are the chord's midpoint mirrored through the middle point, and four or more points go to the least-squares system. That count is a poor guide when a stroke holds consecutive samples at the same place, because a repeated sample raises n without adding any shape information.

The system has two unknowns per coordinate, so it needs at least two different parameters strictly between 0 and 1. A sample at parameter 0 or 1 contributes nothing to c11, c12 and c22, because each of those terms contains both s and ti as factors. If the interior samples all share one parameter, the matrix has rank 1. If there are no interior samples, it is the zero matrix.

The multiply-back check is meant to catch this, but it tests consistency and not uniqueness. A singular system built from repeated samples is consistent, since each equation describes the same point. The solver then picks one of infinitely many solutions and sets the free unknown to zero. Zero is a real coordinate here, so an inner control point lands at the origin and the function still returns true.

A concrete input is (10,10), (12,13), (12,13), (14,10). The parameters are 0, 0.5, 0.5 and 1, so all four matrix entries equal 3/32. The right-hand sides are 2.25 twice for x and 2.625 twice for y. The present lines therefore give one inner control point of (24,28) and another of (0,0), with an error of 0. If I move the same stroke so that it starts at the origin, the inner points become (4,8) and (0,0), which is a different shape and not the same curve moved.

With four samples that cover only the two ends, such as (10,10), (10,10), (20,10), (20,10), the matrix and both right-hand sides are zero. Both inner control points come out as (0,0), and the check compares zero with zero and passes. A horizontal segment at y = 10 thus becomes a curve pulled towards the origin, again with an error of 0.

Three points have a milder form of the same problem. For (0,0), (0,0), (4,0) the mirrored point is (-2,0), so the curve first runs backwards past its own start. Without the repeated sample, the two-point construction would keep the curve on the chord. I want this case to follow the same rule, otherwise the result for a repeated sample would depend on how many times it is repeated.

The remedy is to choose the construction by the number of distinct positions along the path. The chord-length parameters already carry that information, because a repeated sample adds no distance and keeps its predecessor's parameter. A new helper, distinctPositions, collects the indexes at which the parameter increases, and directCurve uses them to take the two-position or the three-position construction. The formulas themselves stay as they are, and so does the error of 0 that goes with them. Under the new lines, the first example gives (12,16) for both inner control points, the same as the three-point stroke without the repeat, and moving the stroke moves the curve with it. The second example gives inner points of about (16.67,10) and (13.33,10), which lie on the chord.

I considered rejecting singular matrices by asking the LU object whether it is invertible. That would turn a misleading success into a failure, although a sensible curve exists and the code already knows how to build it. It would also depend on a rank threshold in float arithmetic. Another option is to remove every repeated sample before fitting. That would change the weights in the least-squares sum for long strokes whose system is well-posed, and so change their curves for no need. I therefore leave those strokes to the system with all their samples.

Comparing parameters rather than coordinates has a useful side effect. A step so small that it vanishes when added to the path length also counts as a repeat, and that is exactly the case in which the system could not tell the two samples apart. Samples that are merely close still have different parameters and go to the solver as before. Only consecutive repeats are merged, so a path that returns to an earlier place counts that place again. For example, a stroke of A, M, M, A has three positions and gets the mirrored construction, just as A, M, A does.

The degenerate inputs need care. Two points must keep their result even when they coincide, so n == 2 remains a condition of its own. Three coinciding points have one distinct position, and the n == 3 condition keeps the mirrored construction for them, with points[1] as the middle. Four or more coinciding points also have one position, so directCurve declines them and the test of t.back() against 0 returns false as it does now.

Non-finite input must not slip into the direct construction through the new rule. A NaN or infinite path length leaves parameters that are either 0 or NaN, and the strict comparison t[i] > t[i - 1] then never holds. Such a stroke has one distinct position in this sense. With four or more points it still reaches the solver and its check, and with two or three points it takes the same construction as today.

Callers such as the wave and document analyzers use the returned curve directly, so they probably benefit without any change of their own. A test should compare the curve and error of A, M, M, B with those of A, M, B at a place away from the origin, and do the same for A, A, B, B against A, B. It should also cover A, A, B, repeats at either end of a three-position stroke, and five coinciding points, which must still fail.

@@ -1,5 +1,6 @@
 // Normal equations for the two inner control points, solved per coordinate by full-pivot LU; a
-// solution is kept only when it reproduces its right-hand side to 1% of the chord.
+// solution is kept only when it reproduces its right-hand side to 1% of the chord. Paths of two or
+// three distinct positions would leave that system singular and are constructed directly.
 #include "shape/geometry/bezier_fit.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Fits a cubic Bezier curve to points, keeping the first and last as its ends. Each point gets a
 // parameter equal to its share of the path length, and the two inner control points then follow
 // from a least-squares system built on those parameters. Two or three points skip the system and
-// get a direct construction. The outputs are written only on success.
+// get a direct construction, and so do longer strokes whose repeated samples leave only two or three
+// distinct positions along the path. The outputs are written only on success.
 std::vector<float> chordLengthParameters(const PointFVector& points)
 {
     std::vector<float> t;
@@ -22,6 +24,7 @@
     t.reserve(points.size());
     t.push_back(0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // A point that repeats its predecessor adds no length and so gets the same parameter.
         t.push_back(t.back() + PointF::distance(points[i - 1], points[i]));
     }
     const float total = t.back();
@@ -35,6 +38,48 @@
 }
 
 namespace {
+
+// Indexes of the points at which the path advances, the first point included; a sample that repeats
+// its predecessor is left out. The search ends at the fourth position, because from there on the
+// system is used however many follow. NaN parameters never compare greater, so a path of non-finite
+// length yields the first index alone.
+SizeTVector distinctPositions(const std::vector<float>& t)
+{
+    SizeTVector positions;
+    positions.reserve(4);
+    positions.push_back(0);
+    for (std::size_t i = 1; i < t.size() && positions.size() < 4; ++i) {
+        if (t[i] > t[i - 1]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The curve of a path with two or three distinct positions, where the system has no unique solution.
+// False, with out untouched, for every path that is left to the system.
+bool directCurve(const PointFVector& points, const std::vector<float>& t, CubicBezierCurve& out)
+{
+    const std::size_t n = points.size();
+    const PointF& first = points.front();
+    const PointF& last = points.back();
+    const SizeTVector positions = distinctPositions(t);
+    // Two points get this curve even when they coincide.
+    if (n == 2 || positions.size() == 2) {
+        out = CubicBezierCurve(first, first / 3.0f + last * 0.6666667f, last / 3.0f + first * 0.6666667f, last);
+        return true;
+    }
+    if (n == 3 || positions.size() == 3) {
+        // Three points without a usable path length have one position; their middle is points[1].
+        const PointF& m = points[positions.size() == 3 ? positions[1] : 1];
+        // The chord's midpoint mirrored through m: ends (0,0) and (4,0) with m = (2,3) give q =
+        // (2,6).
+        const PointF q = m - ((first + last) / 2.0f - m);
+        out = CubicBezierCurve(first, q, q, last);
+        return true;
+    }
+    return false;
+}
 
 // Eigen's approximate equality of two vectors with precision p.
 bool approximatelyEqual(const Eigen::Vector2f& a, const Eigen::Vector2f& b, float p)
@@ -52,21 +97,11 @@
     }
     const PointF& first = points.front();
     const PointF& last = points.back();
-    if (n == 2) {
-        out = CubicBezierCurve(first, first / 3.0f + last * 0.6666667f, last / 3.0f + first * 0.6666667f, last);
+    const std::vector<float> t = chordLengthParameters(points);
+    if (directCurve(points, t, out)) {
         error = 0.0f;
         return true;
     }
-    if (n == 3) {
-        const PointF& m = points[1];
-        // The chord's midpoint mirrored through m: ends (0,0) and (4,0) with m = (2,3) give q =
-        // (2,6).
-        const PointF q = m - ((first + last) / 2.0f - m);
-        out = CubicBezierCurve(first, q, q, last);
-        error = 0.0f;
-        return true;
-    }
-    const std::vector<float> t = chordLengthParameters(points);
     if (t.back() == 0.0f) {
         return false;
     }
@@ -95,7 +130,9 @@
     const Eigen::Vector2f y = lu.solve(ry);
     const float precision = 0.01f * PointF::distance(first, last);
     // The LU solver returns a vector even for a singular matrix, so multiplying back is what
-    // detects failure. With coinciding ends the precision is 0 and only an exact match passes.
+    // detects failure. A singular system that is consistent would pass, which is why directCurve
+    // takes the paths that lead to one. With coinciding ends the precision is 0 and only an exact
+    // match passes.
     if (!approximatelyEqual(m * x, rx, precision) || !approximatelyEqual(m * y, ry, precision)) {
         return false;
     }
